When columns are selected by position and an index is rejected, the IndexError says only "columns index out of bounds". It should also report the offending index and, when that index is too large, the number of columns, without changing the existing message text.

`select_by_position` rejects an index that is negative or at or past the width, and both cases end in the same `raise` with a fixed text. At that moment the loop holds the rejected index `i` and, for a non-negative index, also `width`, but neither reaches the user. With three columns, the indexes 3 and -1 both give "columns index out of bounds". Category balance augmentation and the balanced scorer both select columns this way, often probably from computed lists, so the user has to work out which entry was wrong.

Extending the message is the obvious route, but callers or tests may compare that text exactly. I prefer to keep it and attach the details with the exception's `add_note`, which tracebacks print below the message. The interop helpers already use `PyErr_GetHandledException`, which needs Python 3.11, the same release that introduced `add_note`. For three columns, index 3 then keeps its message and gains the note "index 3 is out of range for 3 column(s)", while index -1 gains "index -1 is negative".

The width is read lazily, and that has to stay so. If I read `shape[1]` just to describe a negative index, a values array without a second dimension would fail with a different error. The negative case therefore passes an empty handle, even when an earlier valid index has already caused the width to be read. Formatting can fail as well: `repr` of an int beyond Python's digit limit raises ValueError. Such a failure must not replace the IndexError, so building the note has its own handler, and the original exception is rethrown without a note.

Tests should pin the unchanged `str` of the exception and the contents of `__notes__` for an index equal to the width, for a lone negative index, and for a negative index after a valid one, such as `[0, -1]`. A further case with an enormous int should still raise IndexError. Valid selections pass the same two comparisons as before.

@@ -47,6 +47,23 @@
     s.column_indexes = std::move(indexes);
 }
 
+// Raises the IndexError for a rejected position. Its text is fixed; a note on the exception gives
+// the index and the number of columns, or says that it is negative when `width` is null.
+[[noreturn]] void raise_out_of_bounds(nb::handle index, nb::handle width) {
+    try {
+        raise(PyExc_IndexError, "columns index out of bounds");
+    } catch (nb::python_error &e) {
+        try {
+            const std::string got = "index " + duv::repr(index) + " is ";
+            e.value().attr("add_note")(
+                width.is_valid() ? got + "out of range for " + duv::repr(width) + " column(s)" : got + "negative");
+        } catch (nb::python_error &) {
+            // An int past Python's digit limit has no repr: the IndexError goes out without a note.
+        }
+        throw;
+    }
+}
+
 void select_by_position(const Globals &g, nb::handle X, nb::handle spec, bool has_columns, Selection &s) {
     nb::object X_arr = g["_as_numpy_2d"](X);
     nb::list idxs;
@@ -55,12 +72,13 @@
     // Any negative index is rejected, as is any index at or past the width. With 3 columns, both 3
     // and -1 raise IndexError.
     for (nb::handle i : idxs) {
-        if (!compare(i, zero, Py_LT)) {
+        const bool negative = compare(i, zero, Py_LT);
+        if (!negative) {
             // The width is read lazily, only once a non-negative index appears.
             if (!width.is_valid()) width = shape_of(X_arr, 1);
             if (!compare(i, width, Py_GE)) continue;
         }
-        raise(PyExc_IndexError, "columns index out of bounds");
+        raise_out_of_bounds(i, negative ? nb::handle() : nb::handle(width));
     }
     s.column_indexes = idxs;
     if (has_columns) {
